ConfirmExit accepts null when there is no window to close, but the main menu tests only call it with the menu's name. Cover null with the menu open, with a confirmation already open, and with no windows open, so a regression there gets noticed.

ConfirmExit takes the name of a window to close once a confirmation opens, and its declaration in main_menu.h also allows null. The direct calls in this test all pass MAIN_MENU_NAME. They establish that the menu stays while a "Confirm Exit" window is already open, and that it goes once that window has been removed and a new one opens. Neither result says anything about null, so code that passed a null name on to a window lookup, or fell back to closing the menu, could go unnoticed.

The natural place for the null calls is directly after the existing WyvRemoveWindow("Confirm Exit"), because at that point the menu is open and no confirmation is. Today the next call there is ConfirmExit(MAIN_MENU_NAME), which leaves one confirmation and a null result from WyvGetWindow(MAIN_MENU_NAME). With ConfirmExit(nullptr) in the same state, I expect one confirmation as well, but a menu that is still found. A separate test would have to build that state again and would separate the null case from the named case it contrasts with.

The second null call covers a confirmation that is already open. I bring the menu to the front first, since otherwise an index of 0 for "Confirm Exit" would prove nothing about the call. Afterwards the count must still be 1, the index must be 0 and the menu must remain. I then remove the confirmation, so that the existing named call again starts with the menu open and no confirmation, and its checks keep their meaning.

The last case is null with an empty window stack, where there is no menu to keep or close. After WyvRemoveAllWindows, ConfirmExit(nullptr) should leave a stack of size 1 holding "Confirm Exit". I put this after the checks on the confirm pointer, because clearing the windows invalidates that pointer. The Leave Game steps that follow clear all windows themselves, so the extra confirmation does not reach them. The program itself needs no change, because these expectations follow from what ConfirmExit already promises.

@@ -134,6 +134,19 @@
     EXPECT_NE(WyvGetWindow(MAIN_MENU_NAME), nullptr);
     EXPECT_EQ(CountWindows("Confirm Exit"), 1);
     WyvRemoveWindow("Confirm Exit");
+
+    // Null names no window to close: the confirmation opens and the menu stays.
+    ConfirmExit(nullptr);
+    EXPECT_EQ(CountWindows("Confirm Exit"), 1);
+    EXPECT_NE(WyvGetWindow(MAIN_MENU_NAME), nullptr) << "no window was named";
+    // With a confirmation already open behind the menu, null only brings it to the front.
+    WyvBringWindowToFront(MAIN_MENU_NAME);
+    ConfirmExit(nullptr);
+    EXPECT_EQ(CountWindows("Confirm Exit"), 1);
+    EXPECT_EQ(WyvGetWindowIndex("Confirm Exit"), 0) << "brought to the front";
+    EXPECT_NE(WyvGetWindow(MAIN_MENU_NAME), nullptr);
+    WyvRemoveWindow("Confirm Exit");
+
     ConfirmExit(MAIN_MENU_NAME);
     EXPECT_EQ(WyvGetWindow(MAIN_MENU_NAME), nullptr);
     EXPECT_EQ(CountWindows("Confirm Exit"), 1);
@@ -142,6 +155,12 @@
     EXPECT_EQ(confirm->m_h, 100);
     ASSERT_NE(confirm->GetButton("ConfirmExitWindowNo"), nullptr);
     EXPECT_EQ(confirm->GetButton("Close"), nullptr) << "no title-bar close button";
+
+    // With no window open at all, null still opens the confirmation, alone.
+    WyvRemoveAllWindows();
+    ConfirmExit(nullptr);
+    EXPECT_EQ(WyvGetWindows()->Size(), 1);
+    EXPECT_NE(WyvGetWindow("Confirm Exit"), nullptr);
 
     // Leave Game appears only with a connection. Two clicks still give one dialog, and its No
     // button closes it.
